While a client is still handling a message that its frame passed on, the frame discards whatever else its menu and controls report, even when it is a different message. A client that pumps messages during a long command therefore misses a Cancel command chosen from the menu, and a command it sends to its own frame gets no answer but 0. Such a different message should reach the client like any other. A message that the client hands back unchanged must still end at the frame, so that unhandled messages do not circle.

Frame_ToClient forwards a message to the FID_CLIENT child and uses d->toClient to stop a loop. The loop is real: a client owned by its frame hands what it does not handle back up its owner chain, so the frame receives the message it has just sent. The guard, however, only asks whether d->toClient is greater than 0. It does not look at which message arrives, so it treats everything that comes in during a forward as the returning copy and answers 0.

That is wrong whenever the client does more than return at once. Take a client that handles WM_COMMAND with id 101 by starting a long job and dispatching messages while it runs. During that time d->toClient is 1. If the user picks a command with id 102, the frame gets WM_COMMAND with mp1 holding 102, sees the count at 1 and returns 0. The client never learns of it. The same happens to a WM_VSCROLL that arrives in the meantime, and to a WM_COMMAND that the client itself sends to the frame from inside its handler.

What identifies the returning copy is its content: the same frame, the same msg, and the same mp1 and mp2 as a forward still in progress. I therefore record each forward with these values and end only a message that matches one of the records. In the example, 102 does not match the record for 101, so it is forwarded, d->toClient goes to 2 and comes back to 1. If the client leaves 102 unhandled and it returns through the owner chain, it matches its own record and the frame returns 0, as it does now for 101.

Comparing with the most recent forward alone would not be enough. A client could answer message A by sending B and answer B by sending A again, and the two would then alternate without end. Searching all forwards in progress stops this at the second A. Removing the guard altogether is no option either, because any unhandled message would recurse. Default processing probably passes the message to the owner with its parameters untouched, and comparing them as whole values rests on that.

Forwards nest strictly, since each one returns before the one around it does, also when the client runs a message loop of its own. A linked list of records on the stack, with a thread_local head, fits that and needs no allocation. The records could instead hang off FrameData, but that would change the shared structure for something only this function needs. I keep d->toClient up to date, because its meaning as the number of messages being handed over still holds and other frame code may read it.

A command often destroys the frame from inside the client's handler, so the code after WinSendMsg must not touch a deleted FrameData. At present it checks WinIsWindow and compares Data(hwnd) with d. With the records there is a more direct way: Frame_Destroy, where d is deleted, clears the frame handle in every record that names the window. Frame_ToClient then decrements d->toClient only if its own record still has a handle. A new frame that happens to get the same handle cannot match an old record either. This relies on WM_DESTROY running on the thread that handles the frame's messages, which is probably always so.

One limit remains. If a second message with identical msg, mp1 and mp2 arrives while the first is still being handled, for example command 101 chosen again from a nested loop, it looks exactly like the returning copy and ends at the frame. It does so today as well, and nothing in the parameters could tell the two apart.

A test should use a client that, on command 101, sends the frame command 102, and check that the client receives 102 once and that its result comes back. A second case should let both commands fall through to WinDefWindowProc and check that each reaches the client exactly once. A third should destroy the frame inside the handler of 101 and then check that a newly created frame still forwards 101 normally.

@@ -46,6 +46,32 @@
 namespace {
 
 using namespace frame;
+
+// The messages that frames are handing to their clients at this moment, the
+// innermost first. Each record lives on the stack of its Frame_ToClient.
+struct Passing {
+    HWND frame;  // NULLHANDLE once the frame is destroyed
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+    Passing* outer;
+};
+thread_local Passing* g_passing = nullptr;
+
+bool IsPassing(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    for (const Passing* p = g_passing; p; p = p->outer) {
+        if (p->frame == hwnd && p->msg == msg && p->mp1 == mp1 && p->mp2 == mp2) return true;
+    }
+    return false;
+}
+
+// The frame is going: its records match no message any more, and the
+// Frame_ToClient calls they belong to leave its data alone.
+void ForgetPassing(HWND hwnd) {
+    for (Passing* p = g_passing; p; p = p->outer) {
+        if (p->frame == hwnd) p->frame = NULLHANDLE;
+    }
+}
 
 void Place(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
     if (!hwnd) return;
@@ -224,6 +250,7 @@
     FrameData* d = Data(hwnd);
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     UnwatchQueue(hwnd);
+    ForgetPassing(hwnd);
     WinSetWindowPtr(hwnd, 0, nullptr);
     delete d;
     return 0;
@@ -331,14 +358,21 @@
 }
 
 // A client owned by its frame hands what it does not handle back up its
-// owner chain; that copy ends here instead of going round again.
+// owner chain; that copy, the same message with the same parameters, ends
+// here instead of going round again. Any other message that comes while the
+// client is busy with one (it may run a message loop of its own, or send the
+// frame a command) goes to the client as usual.
 MRESULT Frame_ToClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HWND client = Control(hwnd, FID_CLIENT);
     FrameData* d = Data(hwnd);
-    if (!client || d->toClient > 0) return 0;
+    if (!client || IsPassing(hwnd, msg, mp1, mp2)) return 0;
+    Passing passing = {hwnd, msg, mp1, mp2, g_passing};
+    g_passing = &passing;
     d->toClient++;
     MRESULT r = WinSendMsg(client, msg, mp1, mp2);
-    if (WinIsWindow(WinQueryAnchorBlock(hwnd), hwnd) && Data(hwnd) == d) d->toClient--;
+    g_passing = passing.outer;
+    // The client may have destroyed the frame, and d with it.
+    if (passing.frame) d->toClient--;
     return r;
 }
 
